When the C API test program is run without a scenario, with an unknown scenario name, or with the wrong number of arguments for a scenario that counts them, it exits with status 2 and prints nothing. Someone running a scenario by hand cannot tell which mistake they made. It should explain on standard error how to run it, still exiting with 2 and leaving standard output untouched.

Today `main` has two silent exits. `if (argc < 2) return 2;` covers a run with no scenario, and the final `else` of the dispatch chain covers the rest. That `else` mixes two mistakes, because conditions such as the one for `profile_secret` join the `strcmp` with a test on `argc`. A correct name with a missing argument therefore falls through exactly as a misspelled name does. Several scenarios take positional arguments whose order nobody can guess, so a bare status 2 sends the person back to the source.

I want one helper, `usage`, used by both exits. It reads a small table that pairs each scenario name with its arguments, with optional ones in square brackets. If the given name is in the table, the count must have been wrong, and only that scenario's line is useful. If the name is not there, the helper says so and lists every scenario. With no name at all, it prints the list without the complaint. The helper returns 2, so both call sites stay a single `return`.

The tempting alternative is to let the table drive the dispatch too, with a function pointer and argument bounds per row. The scenario functions do not share a signature, though: `bootstrap_twice` takes nothing, while `profile_secret` takes `argv` and a `bool`. Half of them would need a wrapper or a changed signature, which is a lot of movement in a test driver for a better message. The cost of my choice is that a new scenario needs a row in the table as well as a branch in `main`, and the comment above the table says that the two go together.

Take `profile_secret` with no path. `argc` is 2, the condition wants 3 or 4, and the present code exits with 2 without a word. With the helper, standard error gets one line, the program's name followed by `profile_secret profile_path [timer]`, and the status is still 2. For `profile_secrets`, which matches no branch, the present result is the same silence. The new output is `unknown scenario: profile_secrets` followed by ten usage lines, one per scenario, again with status 2.

The text has to go to standard error, because the scripts that drive this program probably read its standard output, where the `%d failures` line also goes. Runs that reach a scenario never call the helper, so their output does not change. `bootstrap_twice` and `bad_metrics_address` do not look at `argc`, so extra arguments to them are still ignored, and I leave that alone. A check of this behaviour should pin down status 2, empty standard output, a single usage line for a known name with a wrong count, and the full list for an unknown or absent name.

@@ -730,8 +730,43 @@
   destroy_client(kept);
 }
 
+/* The scenarios and the arguments each takes after its name, for usage(): one row for each
+ * branch of main. */
+static const struct Scenario {
+  const char* name;
+  const char* arguments;
+} kScenarios[] = {
+    {"bootstrap_twice", ""},
+    {"bad_metrics_address", ""},
+    {"clients", " url account user private_key_file profile_path"},
+    {"sigpipe_handler_kept", " url account user private_key_file"},
+    {"small_stacks", " user private_key_file profile_path"},
+    {"cancellation", " url account user private_key_file"},
+    {"plugin", " plugin_path [after_bootstrap]"},
+    {"stack_depths", " properties [plugin]"},
+    {"destroyed_client_is_quiet", " destroyed_properties kept_properties"},
+    {"profile_secret", " profile_path [timer]"},
+};
+
+/* Says on standard error how to run the scenario `name`, or every scenario when `name` is NULL
+ * or unknown; gives the exit status of a wrong command line. */
+static int usage(const char* program, const char* name) {
+  const size_t count = sizeof kScenarios / sizeof kScenarios[0];
+  const struct Scenario* asked = NULL;
+  for (size_t i = 0; i < count; ++i) {
+    if (name != NULL && strcmp(name, kScenarios[i].name) == 0) asked = &kScenarios[i];
+  }
+  if (name != NULL && asked == NULL) fprintf(stderr, "unknown scenario: %s\n", name);
+  for (size_t i = 0; i < count; ++i) {
+    const struct Scenario* s = &kScenarios[i];
+    if (asked != NULL && asked != s) continue;
+    fprintf(stderr, "usage: %s %s%s\n", program, s->name, s->arguments);
+  }
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage(argv[0], NULL);
   if (strcmp(argv[1], "bootstrap_twice") == 0) {
     bootstrap_twice();
   } else if (strcmp(argv[1], "bad_metrics_address") == 0) {
@@ -753,7 +788,7 @@
   } else if (strcmp(argv[1], "profile_secret") == 0 && (argc == 3 || argc == 4)) {
     profile_secret(argv + 2, argc == 4 && strcmp(argv[3], "timer") == 0);
   } else {
-    return 2;
+    return usage(argv[0], argv[1]);
   }
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
